The payload fuzz target drives the serializer's reads but barely looks at what they do. Values and byte runs are read and thrown away, and the position is examined only after a refused read. A reader that returned the wrong bytes, advanced by the wrong amount or refused data that is present would pass unnoticed.

Have the target compare each accepted read with the input bytes it stands for, and check that non-empty reads are refused only when bytes are missing. Every non-empty input should also be read through to its end. Existing inputs must keep their meaning.

ReadAll turns each input byte into one read on a CIPCDataIO in kUnserialize mode: a 32-bit value, a single byte, or a run of up to 63 bytes. The results go into u32, u8 and sink, and nothing looks at them afterwards. The one explicit check sits in the catch block, where a position beyond size traps. The loop therefore finds crashes and memory errors, but it says almost nothing about whether the reads are correct.

That is a real gap, because the correct answer is sitting in the input. The payload handed to the reader is a copy of data, so for any accepted read I know which bytes should come out and where the position should end up. A reader that swapped the bytes of a 32-bit value, or advanced by one byte too few after a run, is wrong for every request that uses it, yet the present loop runs on without complaint.

I put the checks into one helper, CheckedRead, which takes the kind of read and its width. It notes the position, performs the read and then compares. An accepted read must fit into the bytes that were left, advance the position by exactly its width, and deliver the same bytes that data holds at that offset. To treat the three kinds alike, I spread the 32-bit value back into sink with the lowest byte first. That assumes the serializer stores values little-endian, which the host's message record does by its own description; the serializer itself very probably does the same, and that is worth confirming first.

The obvious alternative is a round trip: write values in kSerialize mode and read them back. I decide against it for two reasons. A writer and a reader that share the same mistake would agree with each other, while the raw input is an independent reference. Write mode also allocates a buffer behind the item's payload pointer, and I would first have to establish who releases it when ownsItem is false. Comparing with the input needs neither.

Refused reads need checking in both directions. The existing rule stays: after the runtime_error the position must not lie past the end. I add that the refusal must be justified, meaning that the width exceeds the bytes that were left. The exception is a run of width 0, which comes up whenever a byte that selects a run is a multiple of 64, such as 128. The interface does not say whether an empty run is accepted at the end of the data, so I allow either outcome. I also do not require an unchanged position after a refusal, since the present comment promises only that it stays within the data.

The input 03 11 22 33 04 shows the difference. The first byte, 3, selects a 32-bit read, which should give 0x33221103 and move the position to 4. The second byte, 0x11, asks for 17 bytes while one is left, so it is refused. The third, 0x22, selects a single byte and should give 04 at position 5. The last two steps are refused because nothing remains. Today a reader that returned 0x03112233 for the first step would go unnoticed; with the comparison, the run traps on that step.

The input 01 01 01 shows a second gap. Each byte selects a one-byte read, so three reads consume exactly three bytes, no exception occurs, and the only explicit check is never reached. Other inputs can stop short of the end, for example when large runs are refused and few small reads follow. After the steps I therefore read whatever is left byte by byte and then ask for one byte more, which has to be refused. For 01 01 01 the leftover is empty and only that final read happens.

An empty input stays as it is today. Its payload pointer is null and the loop makes no reads, and I do not want to invent a rule for reading from a null payload here, so the final read is made only when size is greater than 0. The loop that reads the leftover bytes always ends, because an accepted one-byte read must advance the position by one and a refusal with bytes left traps.

Two smaller checks come cheaply. Before each read, sink is filled with a fixed value, and everything beyond the width must still hold it afterwards; since a run is at most 63 bytes and sink has 64, at least one such byte always exists. At the end, the copy handed to the reader must still equal data, because reading has no business changing a received payload. I leave the reads' return values alone, since the interface does not state what they mean.

The choice of reads keeps its rules, with remainder 3 for the kind and remainder 64 for the run length, so a saved input still performs the same steps in the same order before the added reads at the end. The checks are themselves the test here. To trust them, it is worth temporarily breaking the reader in a local build, for instance by reversing the bytes of a 32-bit value or refusing a read that ends exactly at the last byte, and confirming that the target traps.

@@ -1,5 +1,7 @@
-// Payloads of requests: the serializer's reads over arbitrary bytes, and every request
-// handler of the dispatcher with an arbitrary payload (or none).
+// Payloads of requests: the serializer's reads over arbitrary bytes, each checked against
+// the bytes it stands for, and every request handler of the dispatcher with an arbitrary
+// payload (or none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +12,12 @@
 #include "ipc/MsgEvent.h"
 
 namespace {
+
+// Ends the run as a finding when a property does not hold.
+void Expect(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
 
 using Handler = void (CMsgEvent::*)(tagIPC_MESSAGE_ITEM&);
 constexpr Handler kHandlers[] = {
@@ -31,34 +39,74 @@
 };
 constexpr std::size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
-// Reads driven by the bytes themselves: each step's kind and size come from the input.
+enum class ReadKind { kUInt32, kUInt8, kBytes };
+constexpr std::uint32_t kSinkSize = 64;  // more than the longest run
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One read of width bytes (fewer than kSinkSize), compared with the input it reads from.
+void CheckedRead(CIPCDataIO& io, const std::uint8_t* data, std::size_t size, ReadKind kind,
+                 std::uint32_t width) {
+  const std::uint32_t start = io.Position();
+  const std::size_t left = size - start;
+  std::uint8_t sink[kSinkSize];
+  std::fill_n(sink, kSinkSize, kUntouched);
+  try {
+    std::uint32_t u32 = 0;
+    switch (kind) {
+      case ReadKind::kUInt32:
+        io.ReadUInt32(&u32);
+        // Back to the payload's order: the lowest byte first.
+        for (std::uint32_t i = 0; i < width; ++i)
+          sink[i] = static_cast<std::uint8_t>(u32 >> (8 * i));
+        break;
+      case ReadKind::kUInt8:
+        io.ReadUInt8(sink);
+        break;
+      case ReadKind::kBytes:
+        io.ReadBytes(sink, width);
+        break;
+    }
+  } catch (const std::runtime_error&) {
+    // "Data for unserialize too small": the position must not have moved past the end, and
+    // bytes must really be missing (an empty run may be refused or not).
+    Expect(io.Position() <= size);
+    Expect(width == 0 || width > left);
+    return;
+  }
+  Expect(width <= left);
+  Expect(io.Position() == start + width);
+  Expect(std::equal(sink, sink + width, data + start));
+  Expect(std::all_of(sink + width, sink + kSinkSize,
+                     [](std::uint8_t byte) { return byte == kUntouched; }));
+}
+
+// Reads driven by the bytes themselves: each step's kind and size come from the input. What
+// the steps leave over is then read to the end.
 void ReadAll(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   tagIPC_MESSAGE_ITEM item;
   item.pData = bytes.empty() ? nullptr : bytes.data();
   item.nDataLen = static_cast<std::int32_t>(bytes.size());
   CIPCDataIO io(64, CIPCDataIO::kUnserialize, false, &item);
-  std::vector<std::uint8_t> sink(64);
   for (std::size_t step = 0; step < size; ++step) {
-    try {
-      std::uint32_t u32 = 0;
-      std::uint8_t u8 = 0;
-      switch (data[step] % 3) {
-        case 0:
-          io.ReadUInt32(&u32);
-          break;
-        case 1:
-          io.ReadUInt8(&u8);
-          break;
-        default:
-          io.ReadBytes(sink.data(), data[step] % 64);
-      }
-    } catch (const std::runtime_error&) {
-      // "Data for unserialize too small": the position must not have moved past the end.
-      if (io.Position() > size)
-        __builtin_trap();
+    switch (data[step] % 3) {
+      case 0:
+        CheckedRead(io, data, size, ReadKind::kUInt32, 4);
+        break;
+      case 1:
+        CheckedRead(io, data, size, ReadKind::kUInt8, 1);
+        break;
+      default:
+        CheckedRead(io, data, size, ReadKind::kBytes, data[step] % kSinkSize);
     }
   }
+  while (io.Position() < size)
+    CheckedRead(io, data, size, ReadKind::kUInt8, 1);
+  // Nothing is left now, so one more byte must be refused.
+  if (size > 0)
+    CheckedRead(io, data, size, ReadKind::kUInt8, 1);
+  // Reading leaves the received payload as it was.
+  Expect(std::equal(bytes.begin(), bytes.end(), data));
 }
 
 }  // namespace
